From the keyboard, the three controls a learner needs most often have no key of their own: the slide-search box, the slide-number box and the course list. Reaching one means stepping through tabs and controls. I want Ctrl+F, Ctrl+G and Ctrl+L to go straight to them from anywhere in the window, bringing the right tab to the front where needed and selecting the text already in a box. The key should be part of the control's accessible description and shown in its tooltip. If the control cannot be used at that moment, the learner should be told so.

The accessibility table gives each control a name and, where useful, a description. For `editsearch` the description says to type a word and press Enter, and for `EnterNumDiapo` it says to type a number and press Enter. Both texts explain what to do once the focus is in the box, and neither offers a quick way to get there. The same holds for `ListeDesCours`, whose description starts from a double click.

`WindowKeys` handles Tab, F6 and Ctrl+Tab. These keys step through controls, panes or tabs, so the cost of reaching a control depends on where the focus is. A learner on the exam tab who wants slide 40 has to switch tabs and then step to the number box. The only key here that leads to one particular place is Ctrl+Shift+F, registered with `addKey` for the course-wide search.

`addKey` is also the right mechanism for the new keys. Its contract is that the key works wherever the focus is in the window, a browser's page included, and its header notes that a shortcut would never see a key the page's widget takes. That rules out `QShortcut`, which would fail exactly when the learner is on a slide or an exam page.

I choose Ctrl+F for the slide search, because it is the usual find key and pairs with the existing Ctrl+Shift+F. Ctrl+G is a common key for going to a number, and Ctrl+L stands for the list. Whether any page or handler already gives these combinations a meaning still has to be checked, since a window key takes precedence over the page.

The key belongs in the `AccessibleText` row of its control. The row then drives three things: the registration, the spoken description and the tooltip. A separate list of keys would be shorter to write, but the texts would have to repeat the key by hand and could drift from the real binding. The new member has the default `Qt::Key_unknown`, so rows with three values keep compiling and simply have no key.

The description gets the key appended by a small function of the row. For `EnterNumDiapo` the present line sets "Tapez un numéro puis Entrée pour aller à cette diapositive". With the new lines it becomes the same sentence followed by ". Touche directe : Ctrl+G", the key part being formatted by `QKeySequence` in its native form. For a row without a key, such as `butsearch`, the function returns the description unchanged.

A screen-reader description does nothing for a sighted learner who uses the keyboard, so the three controls also show the key in their tooltip. If the control already has a tooltip, I keep its text and add the key in brackets. Otherwise I use its accessible name, which gives "Liste des cours (Ctrl+L)" for the list. Controls without a key keep whatever tooltip they have.

Going to a control takes more than `setFocus`, because a control on a tab that is not in front is not visible and cannot take the focus at once. The helper therefore looks for the page of `PageControl` that is an ancestor of the target and makes it current first. I search for the page instead of naming it in the table, so the table does not have to know the layout. `editsearch` sits in the row over the tabs, so no page should contain it. In that case the current tab stays as it is, which suits a learner who wants to search what is in front.

A tab can be hidden, since the window has a `setTabVisible` method for this purpose. Forcing such a tab to the front would show a page that the program has decided to withhold. The helper checks `isTabVisible` and `isTabEnabled` before it switches, and returns false without moving anything when either fails. A disabled target is refused even earlier, for the same reason.

Visibility of the control itself has to be tested after the switch. Before it, `isVisible()` is false for any control on a background page, and `isHidden()` can also be true for a child that has never been shown, so neither answers the question. If the control turns out to be hidden on its page, the tab stays in front and the helper returns false. That seems better than switching back, because the page probably shows why the control is missing.

A key that silently does nothing is worse for a blind learner than no key, because nothing tells them whether it was received. When the helper returns false, the window calls its existing `speak` with the control's name and "indisponible pour le moment". On success I say nothing, since the screen reader announces the control that receives the focus, together with its name and description.

Pressing the key again while the focus is already in the box should be harmless, including when the key repeats because it is held down. I considered letting a second press return to the previous place, but a held key would then make the focus jump back and forth. Instead the second press only selects the text again. `QLineEdit` selects its text on focus in some cases, but not when it already has the focus, so the helper calls `selectAll` itself. With "12" in the number box, Ctrl+G followed by typing 40 gives "40" and not "1240".

The keys have to be registered after `windowKeys_` exists, so the loop over `texts` stands next to the Ctrl+Shift+F registration and not in the loop that sets the names. The table is a local array, so the lambda must not keep a reference to a row. It copies the widget pointer and reads the accessible name from the widget when the key is pressed. The action needs no `guarded` call of its own, as the application's `notify` already reports what escapes an event handler, and the neighbouring search key relies on the same thing.

A test should press Ctrl+G with another tab in front, and check that the tab holding `EnterNumDiapo` is current, that the box has the focus and that its text is selected. It should press Ctrl+F on a tab other than the course and check that the current tab does not change. With the list's tab hidden, Ctrl+L should leave the current tab and the focus alone. Finally, the three descriptions should end with their key, and the description of a control without one, such as `butsearch`, should be exactly the text in its row.

@@ -1,6 +1,7 @@
 // What screen readers and keyboard users need of the window: a French name
 // for every control (and a description where its caption is a symbol), a tab
-// order that follows the layout, and buttons that answer Space and Enter.
+// order that follows the layout, buttons that answer Space and Enter, and
+// keys that go straight to the controls used most.
 #include "shell/ErrorReport.h"
 #include "browser/TCEFWindowParent.h"
 #include "shell/TForm1.h"
@@ -10,8 +11,11 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTabWidget>
 
 namespace {
 
@@ -50,7 +54,54 @@
     QWidget *widget;
     const char *name;
     const char *description; // may be empty
+    // Goes straight to the control from anywhere in the window; Key_unknown: no such key.
+    QKeyCombination key = Qt::Key_unknown;
+
+    bool hasKey() const { return key.key() != Qt::Key_unknown; }
+    QString keyText() const { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+    // What a screen reader is given: the description, then the key.
+    QString fullDescription() const {
+        const QString text = QString::fromUtf8(description);
+        if (!hasKey())
+            return text;
+        const QString direct = QStringLiteral("Touche directe : ") + keyText();
+        if (text.isEmpty())
+            return direct;
+        return text + QStringLiteral(". ") + direct;
+    }
+
+    // What the mouse shows: the control's own tooltip, or else its name, then the key.
+    QString toolTipWithKey() const {
+        const QString own = widget->toolTip();
+        return QStringLiteral("%1 (%2)").arg(own.isEmpty() ? QString::fromUtf8(name) : own, keyText());
+    }
 };
+
+// Takes the learner to a control: its tab comes to the front when it is on
+// one, then it gets the focus, the text of a box selected. False when the
+// control cannot be used now. Nothing moves if it is disabled or its tab is
+// hidden or disabled; if only the control is hidden, its tab stays in front.
+bool goToControl(QWidget *target, QTabWidget *tabs) {
+    if (!target->isEnabled())
+        return false;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->widget(i)->isAncestorOf(target))
+            continue;
+        if (!tabs->isTabVisible(i) || !tabs->isTabEnabled(i))
+            return false;
+        tabs->setCurrentIndex(i);
+        break;
+    }
+    // Known only now: a control on a tab behind the others is never visible.
+    if (!target->isVisible())
+        return false;
+    target->setFocus(Qt::ShortcutFocusReason);
+    // Also when the box had the focus already: what is typed next replaces its text.
+    if (auto *box = qobject_cast<QLineEdit *>(target))
+        box->selectAll();
+    return true;
+}
 
 } // namespace
 
@@ -60,11 +111,12 @@
         {PageControl->tabBar(), "Onglets : Cours, Examens, Ressources, Paramètres", ""},
         {ButtonGlossaire, "Glossaire", "Ouvre le glossaire du cours dans votre navigateur"},
         {Buttonsyllabus, "Syllabus", "Ouvre le syllabus du cours dans votre navigateur"},
-        {editsearch, "Texte à rechercher", "Tapez un mot puis Entrée pour le chercher dans la diapositive"},
+        {editsearch, "Texte à rechercher", "Tapez un mot puis Entrée pour le chercher dans la diapositive",
+         Qt::CTRL | Qt::Key_F},
         {butsearch, "Rechercher", "Cherche le texte saisi dans la diapositive (bouton loupe)"},
         {CEFWindowParent3, "Diapositive du cours", ""},
         {EnterNumDiapo, "Numéro de diapositive",
-         "Tapez un numéro puis Entrée pour aller à cette diapositive"},
+         "Tapez un numéro puis Entrée pour aller à cette diapositive", Qt::CTRL | Qt::Key_G},
         {ScrollBar1, "Position dans le cours", "Fait défiler les diapositives du cours"},
         {Splitter1, "Séparateur de l'arbre des chapitres",
          "Faites-le glisser pour élargir ou réduire l'arbre"},
@@ -72,7 +124,8 @@
         {CEFWindowParent1, "Page d'examen", ""},
         {CEFWindowParent2, "Page de ressources", ""},
         {ListeDesCours, "Liste des cours",
-         "Double-cliquez sur un cours, ou choisissez-le puis « Charger Ce Cours »"},
+         "Double-cliquez sur un cours, ou choisissez-le puis « Charger Ce Cours »",
+         Qt::CTRL | Qt::Key_L},
         {ChargerCeCours, "Charger ce cours", "Ouvre le cours choisi dans la liste"},
         {SpeedButton2, "Paramètres du proxy", "Ouvre la page des paramètres du proxy (bouton image)"},
         {Image2, "Site de l'organisme de certification",
@@ -101,7 +154,9 @@
     }
     for (const AccessibleText &t : texts) {
         t.widget->setAccessibleName(QString::fromUtf8(t.name));
-        t.widget->setAccessibleDescription(QString::fromUtf8(t.description));
+        t.widget->setAccessibleDescription(t.fullDescription());
+        if (t.hasKey())
+            t.widget->setToolTip(t.toolTipWithKey());
     }
     // The scroll bars that Qt puts in the tree, the list and their headers.
     for (QAbstractScrollArea *area : findChildren<QAbstractScrollArea *>()) {
@@ -168,6 +223,16 @@
     windowKeys_->keepTabOutOf(CEFWindowParent3);
     // The search across the course (viewer/TForm1_Search.cpp).
     windowKeys_->addKey(Qt::CTRL | Qt::SHIFT | Qt::Key_F, [this] { courseSearch()->keyPressed(); });
+    // The keys of the table above. A key that leads nowhere says so: silence
+    // would leave a screen reader's user wondering whether it was pressed.
+    for (const AccessibleText &t : texts) {
+        if (!t.hasKey())
+            continue;
+        windowKeys_->addKey(t.key, [this, target = t.widget] {
+            if (!goToControl(target, PageControl))
+                speak(target->accessibleName() + QStringLiteral(" : indisponible pour le moment"));
+        });
+    }
 
     auto *activation = new KeyboardActivation(this, Image2, [this] { guarded([this] { Image2Click(); }); });
     for (QAbstractButton *button : findChildren<QAbstractButton *>())
